When the settings cannot be saved, `cfg_write` returns 0 without a word. The configuration sheet ignores that result, so an operator who changes a setting finds out only after a restart that it never reached the configuration file. The connection history should carry a warning when the temporary file cannot be created or filled, when its path is too long, when the host offers no way to merge it, and when the connection-control file cannot be written. Where the system gives a reason for a temporary-file failure, the warning should include it. Return values must stay as they are.

`cfg_write` has several ways to end without saving anything, and most of them are silent. An empty `fname` returns 0, a null stream from `mod_fopen` returns 0, and a failed write, flush or sync clears `ok`, which removes the temporary file and returns 0. The only outcome that reaches the operator is the unreadable connection-control file, which already gets a line through `stw_history_printf`. The result alone does not help, because the configuration sheet casts it to void.

Two further outcomes are silent as well. If `g_host` is null or has no `host_merge_config`, the temporary file is written and then deleted without being merged, and the function goes on to the connection-control list as if the settings were stored. And if `acl_write_file` returns 0, that 0 is passed straight up with no explanation.

I want the warnings in the history because this function already uses it for the unreadable list, and because an operator can see it without a debugger. Having the sheet check the result would not be enough: a bare 0 cannot tell a missing directory from a full disk, and by the time the caller looks, `errno` may belong to some later call. The reason has to be taken where the step fails.

That is the main difficulty in the present structure. `ok` is a single bool that is combined with every line, then with `fflush`, `fsync` and `ferror`. All these steps run even after an earlier one has failed, so `errno` at the end is whatever the last failing call left. I replace the bool with a small struct, `StepResult`, whose `note` keeps the first failed action and its `errno` and ignores later failures. The first failure is the useful one, since the ones after it are usually consequences.

`note` reads `errno` on entry, and the step itself is its argument, so nothing runs between the failing call and the read except the return path of the helper that made it. The text is built later in `reason`, after the number is safe, because string building and `mod_fclose` could both change `errno`. For the open I rely on `mod_fopen` leaving the value from `fopen` alone, which is probably so for a thin wrapper. I set `errno` to 0 beforehand, so that a missing value shows as "unknown error" and not as some stale reason.

`ferror` needs the same care. It only reports a flag and does not set `errno`, so I clear `errno` just before that check. In practice an error flag on the stream should come with an earlier failed write or flush, which `note` has already kept. The check stays because the present code treats the flag as a failure, and I do not want to weaken that.

I considered naming the setting whose line failed, since every line goes through the `text_line` and `number_line` lambdas and the id is at hand there. I decided against it because the stream is buffered: on a full disk the error normally appears at `fflush`, or at whichever line happens to fill the buffer. A warning that blames a particular setting would mislead. The action, the file and the system's reason are what the operator can act on.

As an example, take a base directory `/srv/mail` that does not exist. Today `mod_fopen` returns null, `cfg_write` returns 0 and the history gets nothing from it. With the new lines the result is still 0, and the history gains "Warning: the settings and ZAZIVOVU.ACL were not saved: cannot create /srv/mail/KICONFIG.$$$: No such file or directory." The connection-control file is named there because this early return skips it too. On a full disk where `fflush` fails with `ENOSPC`, the same line says "cannot flush" and ends in "No space left on device."

The path case has no `errno` worth showing. `util_path_in_base_dir` leaves the buffer empty when the joined path does not fit, and the buffer holds `CFG_PATH_SIZE` bytes, which is 128, so 127 characters is the limit. The name `KICONFIG.$$$` takes 12 characters and the separator one, so a base directory of 115 characters without a trailing separator is already too long. Today that is a silent 0 on every save; now the warning states the limit. I leave the buffer size alone, since it is a constant of the header.

For a host without `host_merge_config` I add a warning but keep the control flow. The temporary file is still removed, the list is still written and the function still returns what the list's write gives, so the result can be 1 while the history says that the settings were not saved. That is a little uneven, but turning it into 0 would change what callers get. This warning mentions only the settings, because the connection-control file is dealt with afterwards.

The last case is `acl_write_file` returning 0. Its contract does not promise a usable `errno`, so I say only that the new file could not be written and pass the result on unchanged. The settings have been handed to the host by then if it can merge them, so the text must not claim that they were lost. The existing warning for an unreadable list keeps its wording and its early return, so one save never gives both messages about that file.

Tests should pin the return values together with the history. A missing base directory should give 0 and one line containing "cannot create" and the system's reason. A base directory that is too long should give 0 and the line with 127. A host table without the merge function should give the warning while the result still follows the list's write. A successful save should add no warning at all, so that the history stays quiet in the normal case. A unit test for first-failure-wins would need a stream that fails twice, which is hard to arrange through `cfg_write`, so I would check that part by reading.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,31 @@
 }
 #pragma GCC diagnostic pop
 
+// The outcome of the steps that make and fill the temporary file. The first failure is kept: the later
+// ones are mostly its consequences, and they overwrite errno.
+struct StepResult {
+    const char* failed = nullptr;  // what could not be done; null while every step succeeded
+    int error = 0;                 // errno of that step, 0 when the system gave none
+
+    // Takes the result of the step just made, while errno is still that step's own.
+    void note(bool step_ok, const char* action) {
+        if (step_ok || failed) return;
+        error = errno;
+        failed = action;
+    }
+
+    // The failure as text for the operator; only after a failed step.
+    std::string reason(const char* fname) const {
+        std::string text = std::string("cannot ") + failed + " " + fname + ": ";
+        return text + (error ? std::strerror(error) : "unknown error");
+    }
+};
+
+// Tells the operator that cfg_write gave up before the merge: neither file has the current settings.
+void warn_nothing_saved(const std::string& reason) {
+    stw_history_printf("Warning: the settings and %s were not saved: %s.\n", CONFIG_ACL_FILE, reason.c_str());
+}
+
 }  // namespace
 
 int cfg_write_line(FILE* file, int string_id, const char* text) {
@@ -96,13 +122,26 @@
 int cfg_write() {
     char fname[CFG_PATH_SIZE];
     util_path_in_base_dir(fname, sizeof(fname), CFG_TEMP_FILE);
-    if (!fname[0]) return 0;
+    if (!fname[0]) {
+        warn_nothing_saved(std::string("the path of ") + CFG_TEMP_FILE + " is longer than " +
+                           std::to_string(CFG_PATH_SIZE - 1) + " characters");
+        return 0;
+    }
+    StepResult steps;
+    errno = 0;
     FILE* file = mod_fopen(fname, "w");
-    if (!file) return 0;
-
-    bool ok = true;
-    auto text_line = [&](int id, const char* value) { ok = cfg_write_line(file, id, value) && ok; };
-    auto number_line = [&](int id, long long value) { ok = cfg_write_line(file, id, value) && ok; };
+    steps.note(file != nullptr, "create");
+    if (!file) {
+        warn_nothing_saved(steps.reason(fname));
+        return 0;
+    }
+
+    auto text_line = [&](int id, const char* value) {
+        steps.note(cfg_write_line(file, id, value) != 0, "write");
+    };
+    auto number_line = [&](int id, long long value) {
+        steps.note(cfg_write_line(file, id, value) != 0, "write");
+    };
     // A text setting's line, when it is set (and, with `nonempty`, not empty); read under the settings lock.
     auto setting_line = [&](int id, char* const* setting, bool nonempty) {
         std::string value;
@@ -138,20 +177,31 @@
     if (UNAUTH_PER_ADDRESS != CONFIG_DEFAULT_UNAUTH_PER_ADDRESS)
         number_line(CFG_ID_UNAUTH_PER_ADDRESS, UNAUTH_PER_ADDRESS);
 
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = !std::ferror(file) && ok;
+    steps.note(std::fflush(file) == 0, "flush");
+    steps.note(fsync(fileno(file)) == 0, "sync");
+    errno = 0;  // ferror only reads a flag: it leaves no reason of its own
+    steps.note(!std::ferror(file), "write");
     mod_fclose(file);
-    if (!ok) {
+    if (steps.failed) {
+        warn_nothing_saved(steps.reason(fname));
         std::remove(fname);
         return 0;
     }
-    if (g_host && g_host->host_merge_config) g_host->host_merge_config("[ZazivovU]", fname);
+    if (g_host && g_host->host_merge_config) {
+        g_host->host_merge_config("[ZazivovU]", fname);
+    } else {
+        stw_history_printf("Warning: the settings were not saved: the host cannot merge them.\n");
+    }
     std::remove(fname);
     // A file that exists but could not be read is not replaced by a list that lacks its entries.
     if (acl_file_unreadable.load()) {
         stw_history_printf("Warning: %s was not rewritten: it could not be read.\n", CONFIG_ACL_FILE);
         return 0;
     }
-    return acl_write_file(&acl_list, CONFIG_ACL_FILE, CONFIG_SECTION);
-}
+    int acl_written = acl_write_file(&acl_list, CONFIG_ACL_FILE, CONFIG_SECTION);
+    if (!acl_written) {
+        stw_history_printf("Warning: %s was not rewritten: the new file could not be written.\n",
+                           CONFIG_ACL_FILE);
+    }
+    return acl_written;
+}
